When a test's media does not open or does not start to play, the failure gives at most a load state number. The error texts that the player raised during that open are missing. Include them in the failure, so the cause can be read from the test output.

OpenAndWait puts the file in the playlist, starts it and makes two assertions. The first reports only the load state when the open does not complete, and the second, on WaitPlaying, has no message at all. The player often knows more than that. PlayerWnd overrides ShowErrorBox and ShowModelessErrorBox so that they append their text to its public errorBoxes vector and show nothing. A failed open therefore probably leaves its explanation in that vector, while the test output has only a number.

I want both assertions to print those texts. The vector lives as long as the window, so a test that opens a second file may still hold texts from the first one. I take errorBoxes.size() before ClearPlaylist and report only the entries from that index on. Clearing the vector would also separate the two opens, but it would destroy what a test may want to check later. Ending the wait at the first error text is tempting too, but an open might raise an error and still complete, so the 60000 limit and the condition stay as they are.

Suppose errorBoxes already holds one older text, and the open then adds "cannot read" and ends in MLS_CLOSING, which is 3. The present message is "the open did not complete; state 3". The new one has the same words, followed by a new line with error box: "cannot read", and the older text is left out. If the media opens but WaitPlaying answers false, the output today is just the failed expression. It now also says that the media opened but did not play, again with any texts from this open.

If no error was raised, the helper returns an empty string and the open message reads exactly as before. The texts are wide strings, so they go through WideToUtf8, as the caption of an unanswered box does. The message operands are evaluated only when an assertion fails, so a successful open costs just one size() call. A test of this would pin down that an earlier error is not repeated and that two errors from one open appear in order.

@@ -101,6 +101,16 @@
 }
 
 UINT_PTR g_unansweredBoxTimer = 0;
+
+// The error texts the player raised after its first `from` ones, a line each, for the message of a
+// failed assertion; empty when there are none.
+std::string ErrorTextsSince(const PlayerWnd& player, size_t from) {
+    std::string texts;
+    for (size_t i = from; i < player.errorBoxes.size(); ++i) {
+        texts += "\n  error box: \"" + vek::text::WideToUtf8(player.errorBoxes[i]) + "\"";
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -176,12 +186,15 @@
 
 void PlayerPrefs::OpenAndWait(const std::string& path) {
     // As a file is opened by the user: it becomes the playlist and plays.
+    // Errors of an earlier open in the same test are not this one's.
+    const size_t earlierErrors = wnd->errorBoxes.size();
     wnd->ClearPlaylist();
     wnd->AddFileToPlaylist({vek::text::Utf8ToWide(path)});
     wnd->PlayFirstPlaylistItem(FALSE);
     ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() == MLS_OPEN; }, 60000))
-        << "the open did not complete; state " << wnd->State();
-    ASSERT_TRUE(WaitPlaying());
+        << "the open did not complete; state " << wnd->State() << ErrorTextsSince(*wnd, earlierErrors);
+    ASSERT_TRUE(WaitPlaying())
+        << "the media opened but did not play" << ErrorTextsSince(*wnd, earlierErrors);
 }
 
 bool PlayerPrefs::WaitState(int state) {
